The texture package tests promise more than they check. Reading a second entry into a used image is meant to replace its layers, yet both entries hold the same pixels, so leftovers would pass. Refused reads check at most the image's width, the alpha layer goes unchecked on damaged files, and a cut-off package may be reported as a missing entry unnoticed. Please make the tests pin these promises: fresh layers for kinds 0 to 3, a wholly untouched image after a refusal, and an error naming the package when its image is cut short, its size overflows 32 bits or its record starts at the file's end. Keep the existing guarantees.

The contract of TTexturePackage::ReadImage has three outcomes: true with a filled image, false with the image left alone, or a my_error that carries the package path. The tests touch all three, but several of the checks are too weak to notice a reader that gets them wrong. I want to close those gaps without touching the reader, so each new expectation has to follow from the header's contract or from checks that already pass.

The clearest weakness is in the test that reads "second" and then "third" into one image object. Both entries are built from the same colors vector, so they have the same palette and the same indices, namely 0, 1, 0, 2, 1, 3. After the second read the test checks the kind, the missing alpha layer and that there are six indices. "second" is 3 × 2 and "third" is 2 × 3, so that count is 6 for both.

Suppose a reader clears the alpha layer and updates the kind but keeps the old indices. Under the present lines the image still has six indices and the test passes. Comparing the index values would not help either, because the pixels are identical. The input itself has to change, so "third" gets its own colours, which give the indices 0, 0, 1, 0, 1, 2. Its palette entry 0 is (10, 20, 30), stored as 30, 20, 10, whereas the entry 0 of "second" starts with blue 3. A stale palette or index layer now fails, and so does a stale width or height. The check on the count of six stays where it is.

That test covers only kinds 2 and 3, and the alpha rule is stated per kind: kinds 1 and 2 carry the layer, kinds 0 and 3 do not. I add a test with one entry for each of the four kinds, all with the same four pixels and, for kinds 1 and 2, different alpha bytes. Its expected alpha is an explicit list in the case table rather than something computed from the kind, so the test does not merely repeat the rule it checks. It also compares the image's HasAlphaLayer with the static function of the same name, because callers may decide by either one.

Each of those reads starts from an image that already holds values in every field. A freshly constructed image has an empty alpha layer, so a reader that forgets to clear alpha for kind 0 would pass against it. With a leftover alpha byte of 6 in the image, the same mistake shows up as a layer of one byte where none is expected.

The same prefilled image solves the refusal side. Today the kind-4 test sets width to 77 and checks only that width afterwards. A reader that stores the kind in the image before refusing it would leave kind 4 behind and still pass. The lookups of absent names check only the false return and say nothing about the image. I therefore put the values in Marked, compare all six fields in ExpectMarked, and let ExpectRefused combine the read, the false return and the comparison. Width 77 remains one of the marked values, so the present check is kept.

I considered giving TIndexedImage an equality operator instead. It belongs to the program's own header, and a test need is a poor reason to change it. Six field comparisons in one helper are short, and a failure names the field that changed, which a single comparison would not do.

With the helper in place, the absent names become one loop. I add "window160", because the present list has a name that is too short but none that is too long. A reader that compares only as many bytes as the stored name has would accept "window160" for "window16", though it would also return the earlier "window" for "window16", which the present width check already catches. The lookup with the embedded NUL goes through the same helper.

For the refused kind I also add the opposite order. The present package has the kind-4 "odd" first and a valid kind-1 "odd" after it, and the read is refused. With the valid entry first, the read must succeed with kind 1. Together the two orders say that the first entry decides, and not that any bad entry of that name spoils the lookup.

Truncation is the largest gap on the error side. FuzzFile already tries damaged copies, including shortened ones, but it accepts my_error as a normal end, and the present callback ignores a false return. If a file cut in the middle of its directory were treated as having no such entry, nothing would fail. The new test saves ever longer prefixes of a one-image package and requires an error that contains the path for each of them, beginning with the empty file.

The loop stops eight bytes short of the full length, and that bound needs a reason. The image is 4 × 4 with an index and an alpha layer, so a height of 5 would need 20 + 20 bytes instead of 16 + 16, which is eight more. The existing "alpha layer" case expects that height to fail, so the file has fewer than eight spare bytes after the image. Cutting eight therefore always removes image data, whether or not the writer pads the file. Probably every shorter length fails too, but the expectation should not rest on that.

Two values join the table of patched fields. A height of 0x40000000 with width 4 gives exactly 2^32 pixels, which is 0 in 32-bit arithmetic, so a reader that multiplies in 32 bits would find that the layers fit. The present height of 0xFFFFFFFF does not catch this, since its 32-bit product is 0xFFFFFFFC and still far too large. The other value is a record offset equal to the file size. The present case uses the size plus one, which a plain "offset greater than size" test rejects, while the size itself passes that test and has to fail when the record is read. Both go before the "alpha layer" row, because the comment above the table speaks of that row as the last case.

In the damaged-file test, the callback checks the kind, the number of indices and the palette size of a successful read, but not alpha. I move these checks into RequireWellFormed and add the alpha size, which is width × height for kinds 1 and 2 and zero otherwise. When the read returns false, the callback now also requires the marked image to be untouched. Thrown errors pass through as before, and I make no claim about the image after one, because the contract promises nothing there.

The helpers are free functions beside the fixture, since none of them needs the temporary folder, and the callback can use them without capturing anything. The packages are built with the same PtxImage calls as today. What remains to be confirmed is a run against the present reader: the whole-image comparison and the 2^32 size follow from its documented contract, and a failure there would point at the reader rather than at the expectation.

@@ -21,6 +21,51 @@
 namespace {
 
 using qmtest::PtxImage;
+
+// An image with a leftover value in every field, to show what a read replaces or leaves alone.
+TIndexedImage Marked()
+{
+    TIndexedImage image;
+    image.kind = 99;
+    image.width = 77;
+    image.height = 88;
+    image.palette = {1, 2, 3};
+    image.indices = {4, 5};
+    image.alpha = {6};
+    return image;
+}
+
+// Every field still holds what Marked put there.
+void ExpectMarked(const TIndexedImage& image)
+{
+    const TIndexedImage marked = Marked();
+    EXPECT_EQ(image.kind, marked.kind);
+    EXPECT_EQ(image.width, marked.width);
+    EXPECT_EQ(image.height, marked.height);
+    EXPECT_EQ(image.palette, marked.palette);
+    EXPECT_EQ(image.indices, marked.indices);
+    EXPECT_EQ(image.alpha, marked.alpha);
+}
+
+// Reading entry returns false and leaves the whole image alone.
+void ExpectRefused(const std::string& path, const std::string& entry)
+{
+    SCOPED_TRACE("entry \"" + entry + "\"");
+    TIndexedImage image = Marked();
+    EXPECT_FALSE(TTexturePackage::ReadImage(path, entry, &image));
+    ExpectMarked(image);
+}
+
+// What holds for every image that was read: a known kind, a full palette and layers of the
+// image's size, the alpha layer only for the kinds that carry one.
+void RequireWellFormed(const TIndexedImage& image)
+{
+    const std::size_t pixels = static_cast<std::size_t>(image.width) * image.height;
+    ASSERT_LT(image.kind, 4u);
+    ASSERT_EQ(image.palette.size(), 1024u);
+    ASSERT_EQ(image.indices.size(), pixels);
+    ASSERT_EQ(image.alpha.size(), TTexturePackage::HasAlphaLayer(image.kind) ? pixels : 0u);
+}
 
 // Each test gets its own temporary folder in dir_.
 class TTexturePackageTest : public ::testing::Test {
@@ -54,9 +99,12 @@
     // Repeated colours share a palette entry, numbered in order of first use, which gives the
     // expected indices 0, 1, 0, 2, 1, 3.
     const std::vector<qmtest::PtxColor> colors = {{1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {7, 8, 9}, {4, 5, 6}, {0, 0, 0}};
+    // "third" has as many pixels but other colours in another order: indices 0, 0, 1, 0, 1, 2.
+    const std::vector<qmtest::PtxColor> others = {{10, 20, 30}, {10, 20, 30}, {40, 50, 60},
+                                                  {10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
     const std::string path = Write({PtxImage::Filled("first", 0, 1, 1, {9, 9, 9}),
                                     PtxImage::FromPixels("second", 2, 3, 2, colors, {0, 50, 100, 150, 200, 250}),
-                                    PtxImage::FromPixels("third", 3, 2, 3, colors)});
+                                    PtxImage::FromPixels("third", 3, 2, 3, others)});
     TIndexedImage image;
     ASSERT_TRUE(TTexturePackage::ReadImage(path, "second", &image));
     EXPECT_EQ(image.kind, 2u);
@@ -77,6 +125,46 @@
     EXPECT_EQ(image.kind, 3u);
     EXPECT_FALSE(image.HasAlphaLayer()) << "kinds 0 and 3 carry no alpha layer";
     EXPECT_EQ(image.indices.size(), 6u);
+    EXPECT_EQ(image.width, 2u);
+    EXPECT_EQ(image.height, 3u);
+    EXPECT_EQ(image.indices, (std::vector<std::uint8_t>{0, 0, 1, 0, 1, 2}));
+    ASSERT_EQ(image.palette.size(), 1024u);
+    // Entry 0 is now (10, 20, 30), again stored blue, green, red.
+    EXPECT_EQ(image.palette[0], 30);
+    EXPECT_EQ(image.palette[1], 20);
+    EXPECT_EQ(image.palette[2], 10);
+}
+
+TEST_F(TTexturePackageTest, EachKindBringsItsOwnLayersAndKeepsNoLeftovers)
+{
+    const std::vector<qmtest::PtxColor> colors = {{11, 12, 13}, {21, 22, 23}, {21, 22, 23}, {11, 12, 13}};
+    const std::string path = Write({PtxImage::FromPixels("zero", 0, 4, 1, colors),
+                                    PtxImage::FromPixels("one", 1, 4, 1, colors, {255, 1, 0, 128}),
+                                    PtxImage::FromPixels("two", 2, 4, 1, colors, {3, 2, 1, 0}),
+                                    PtxImage::FromPixels("three", 3, 4, 1, colors)});
+    struct Case {
+        const char* entry;
+        std::uint32_t kind;
+        std::vector<std::uint8_t> alpha;
+    };
+    const Case cases[] = {
+        {"zero", 0, {}},
+        {"one", 1, {255, 1, 0, 128}},
+        {"two", 2, {3, 2, 1, 0}},
+        {"three", 3, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        TIndexedImage image = Marked();
+        ASSERT_TRUE(TTexturePackage::ReadImage(path, c.entry, &image));
+        RequireWellFormed(image);
+        EXPECT_EQ(image.kind, c.kind);
+        EXPECT_EQ(image.width, 4u);
+        EXPECT_EQ(image.height, 1u);
+        EXPECT_EQ(image.indices, (std::vector<std::uint8_t>{0, 1, 1, 0}));
+        EXPECT_EQ(image.alpha, c.alpha);
+        EXPECT_EQ(image.HasAlphaLayer(), TTexturePackage::HasAlphaLayer(c.kind));
+    }
 }
 
 TEST_F(TTexturePackageTest, NamesMatchWholeAndCaseSensitiveAndTheFirstWins)
@@ -92,10 +180,10 @@
     EXPECT_EQ(image.width, 1u) << "the first of two entries with one name";
     ASSERT_TRUE(TTexturePackage::ReadImage(path, "window", &image));
     EXPECT_EQ(image.width, 3u);
-    // Case differs, the name is shorter, and the name is empty: none of these matches.
-    EXPECT_FALSE(TTexturePackage::ReadImage(path, "Window16", &image));
-    EXPECT_FALSE(TTexturePackage::ReadImage(path, "window1", &image));
-    EXPECT_FALSE(TTexturePackage::ReadImage(path, "", &image));
+    // Case differs, the name is shorter or longer, and the name is empty: none of these matches.
+    for (const char* absent : {"Window16", "window1", "window160", ""}) {
+        ExpectRefused(path, absent);
+    }
 }
 
 TEST_F(TTexturePackageTest, TheNameFieldEndsAtItsFirstNulOrItsLength)
@@ -115,7 +203,7 @@
     EXPECT_EQ(image.width, 2u);
     // The stored name ends at its first NUL, so a lookup name with the NUL and "junk" kept matches
     // nothing.
-    EXPECT_FALSE(TTexturePackage::ReadImage(path, std::string("pad\0junk", 8), &image));
+    ExpectRefused(path, std::string("pad\0junk", 8));
     // An empty lookup name matches a stored name of length 0.
     ASSERT_TRUE(TTexturePackage::ReadImage(path, "", &image));
     EXPECT_EQ(image.width, 3u);
@@ -126,13 +214,31 @@
     PtxImage odd = PtxImage::Filled("odd", 0, 2, 2, {1, 0, 0});
     odd.kind = 4;
     const std::string path = Write({odd, PtxImage::Filled("odd", 1, 1, 1, {1, 0, 0})});
-    TIndexedImage image;
-    // 77 marks the image, to show a failed read leaves it untouched.
-    image.width = 77;
     // The search stops at the first "odd", whose kind 4 is refused, although the second entry of
     // the name is a valid kind 1.
-    EXPECT_FALSE(TTexturePackage::ReadImage(path, "odd", &image)) << "the first entry decides";
-    EXPECT_EQ(image.width, 77u) << "the image is left alone";
+    ExpectRefused(path, "odd");
+
+    // In the other order the valid entry decides, and the refused kind after it does no harm.
+    const std::string swapped = Write({PtxImage::Filled("odd", 1, 1, 1, {1, 0, 0}), odd}, "swapped.ptx");
+    TIndexedImage image;
+    ASSERT_TRUE(TTexturePackage::ReadImage(swapped, "odd", &image));
+    EXPECT_EQ(image.kind, 1u);
+    EXPECT_EQ(image.width, 1u);
+}
+
+TEST_F(TTexturePackageTest, APackageCutShortFailsWithThePackagePath)
+{
+    const std::vector<std::uint8_t> valid = qmtest::BuildPtx({PtxImage::Filled("one", 1, 4, 4, {1, 2, 3})});
+    const std::string path = dir_.File("short.ptx");
+    // Stops eight bytes (two rows of a layer) short of the whole file, so that image data is
+    // missing at every length even if the writer pads the end. A cut file is damaged, never a
+    // package without the entry.
+    for (std::size_t length = 0; length + 8 <= valid.size(); ++length) {
+        qmtest::SaveBytes(path, std::vector<std::uint8_t>(valid.data(), valid.data() + length));
+        const std::string error = ErrorOf(path, "one");
+        ASSERT_NE(error.find(path), std::string::npos)
+            << "cut to " << length << " of " << valid.size() << " bytes: " << error;
+    }
 }
 
 TEST_F(TTexturePackageTest, AnythingBeyondTheFileFailsWithThePackagePath)
@@ -166,6 +272,10 @@
         {"record offset", 4 + 4 + 4, static_cast<std::uint32_t>(valid.size()) + 1},
         {"width", record + 4, 0x10000},
         {"height", record + 8, 0xFFFFFFFF},
+        // 4 × 0x40000000 is 0 in 32 bits, where the layers would seem to fit.
+        {"size beyond 32 bits", record + 8, 0x40000000},
+        // Inside the file's bounds by one comparison, but with no byte left for the record.
+        {"record at the end", 4 + 4 + 4, static_cast<std::uint32_t>(valid.size())},
         {"alpha layer", record + 8, 5},
     };
     for (const Case& c : cases) {
@@ -186,15 +296,15 @@
     const std::vector<std::uint8_t> valid =
         qmtest::BuildPtx({PtxImage::Filled("a", 0, 2, 2, {1, 2, 3}), PtxImage::Filled("b", 1, 3, 2, {4, 5, 6}),
                           PtxImage::Filled("c", 3, 1, 3, {7, 8, 9})});
-    // Any read that succeeds on a damaged copy must still give a kind below 4, width × height
-    // indices and a full palette; "zz" is an entry that never exists.
+    // Any read that succeeds on a damaged copy must still give a well-formed image, and one that
+    // returns false must leave the image alone; "zz" is an entry that the valid file lacks.
     qmtest::FuzzFile(valid, dir_.File("fuzz.ptx"), [](const std::string& path) {
         for (const char* entry : {"a", "b", "c", "zz"}) {
-            TIndexedImage image;
+            TIndexedImage image = Marked();
             if (TTexturePackage::ReadImage(path, entry, &image)) {
-                ASSERT_LT(image.kind, 4u);
-                ASSERT_EQ(image.indices.size(), static_cast<std::size_t>(image.width) * image.height);
-                ASSERT_EQ(image.palette.size(), 1024u);
+                RequireWellFormed(image);
+            } else {
+                ExpectMarked(image);
             }
         }
     });
